Perspective cannot take a far plane at infinity unless invertedDepth is set. With invertedDepth false, an infinite farZ puts NaN in the depth terms, and a very large finite farZ can make the depth offset infinite, so the matrix is useless. Let callers of the -1 to 1 depth range pass an infinite farZ and get depth -1 at the near plane, approaching 1 with distance. Finite planes whose product overflows float should give a correct matrix too. Matrices that are finite today must keep their values. Orthographic still needs a finite farZ, and the comments should say so.

Perspective has two depth mappings today. With invertedDepth true, the far plane is already at infinity: the third column has 0 in z, the fourth has nearZ, and farZ does not enter the result. With invertedDepth false, the depth range is [-1, 1], and both depth terms depend on farZ through rangeInv, which is 1 / (nearZ - farZ). A caller who wants an unbounded view with ordinary depth would naturally pass infinity as farZ, and that is the input this branch cannot handle.

The cause is the order of the arithmetic. For nearZ 0.5 and an infinite farZ, nearZ - farZ is negative infinity, so rangeInv becomes negative zero. The scale is then infinity times negative zero, which is NaN. The offset starts from nearZ * farZ, which is also infinite, and it ends as NaN for the same reason. The mathematical limit is perfectly ordinary, though: the scale tends to -1 and the offset to -2 * nearZ.

A related failure affects finite values. Somebody who avoids infinity may pass the largest float as a stand-in for it. With nearZ 2, the product nearZ * farZ overflows to infinity, while rangeInv is a tiny negative number, so the offset becomes negative infinity although the scale is still about -1. It makes sense to treat this together with the infinite case, because the same product goes out of range in both.

Dividing the numerator and denominator of both fractions by farZ removes the problem. With ratio equal to nearZ / farZ, the scale is (ratio + 1) / (ratio - 1) and the offset is 2 * nearZ / (ratio - 1). An infinite farZ gives a ratio of 0, so nearZ 0.5 yields a scale of -1 and an offset of -1. A point at z = -0.5 then has clip z of -0.5 and clip w of 0.5, which is depth -1, and a point at z = -5 has clip z of 4 over 5, which is depth 0.8. For nearZ 2 and the largest float, the terms come out as -1 and -4.

I could use the ratio form for every input and avoid a condition, but it rounds differently from the present expression. The camera and light components both build their matrices through Perspective, and their ordinary planes should not shift even by a last bit. So I keep the existing form whenever nearZ * farZ is finite, and I use the ratio only when that product is not finite. In that situation the present offset is already infinite or NaN, so no usable matrix changes. With planes 1 and 3, the product is 3, rangeInv is -0.5, and the terms remain -2 and -3.

Testing only for an infinite farZ and returning the fixed limits -1 and -2 * nearZ would be shorter. It would miss the overflow case, however, and widening the test to cover overflow while keeping the fixed limits would be wrong when both planes are large. With nearZ 1e30 and farZ 4e30 the product overflows, but the far plane is only four times as far away as the near one, and the right scale is about -1.67. The ratio form gets this right without a threshold that somebody has to choose and justify.

Adding this as a third set of column assignments inside Perspective would repeat the same layout once more. The modes differ only in the two depth terms and in how the cotangent is computed. I therefore move the depth terms into small helpers in the anonymous namespace and fill the four columns in one place. The inverted mode must keep std::cos(h) / std::sin(h) and the other mode must keep std::tan(kHalfPi - h), because the two expressions can round differently and I do not want to alter either result.

Some inputs remain outside what this supports. Equal planes still divide by zero in both forms, so the requirement that nearZ and farZ differ stays documented. A nearZ of 0 has no meaningful depth mapping, infinite far plane or not. The check relies on std::isfinite, so it still has to be confirmed that the build does not enable a floating-point mode that assumes all values are finite.

Orthographic should not gain the same feature. Its depth is linear in z, so an infinite range would flatten every finite distance to a single depth. Today an infinite farZ makes its depth offset NaN in both modes, and no useful limit exists to replace it. I leave its arithmetic alone and state the restriction next to the depth terms and in the comment at the top of the file, so that nobody expects the two functions to behave alike.

A test should pin down the infinite case first: with nearZ 0.5, the terms are -1 and -1, the near plane maps to -1, and a distant point comes close to 1. A second case should use nearZ 2 with the largest float and expect an offset of -4. A third should use two large planes such as 1e30 and 4e30, with tolerances relative to the size of the values, to catch a shortcut to the fixed limits. The 1 and 3 case should keep its terms of -2 and -3, and the inverted mode should keep 0 and nearZ whatever farZ is.

@@ -2,7 +2,7 @@
  * Builds orthographic and perspective projection matrices and turns two angles into a direction.
  * The functions are independent and keep no state; Orthographic divides through
  * ReciprocalEstimate, while Perspective uses ordinary division. Their depth ranges differ when
- * invertedDepth is false.
+ * invertedDepth is false, and only Perspective accepts an infinite farZ.
  */
 #include "projection.h"
 
@@ -19,6 +19,14 @@
         // pi / 2 rounded to float; the cotangent is taken as tan(kHalfPi - h).
         constexpr float kHalfPi = 1.5707964f;
 
+        // The z entries of the third and fourth perspective columns: clip z = Scale * z + Offset,
+        // while clip w = -z.
+        struct DepthTerms
+        {
+            float Scale;
+            float Offset;
+        };
+
         // Per-lane reciprocal estimate of (x, y, z); the fourth lane is unused.
         Vec4 ReciprocalEstimate(float x, float y, float z)
         {
@@ -31,6 +39,30 @@
             return Vec4{1.0f / x, 1.0f / y, 1.0f / z, 1.0f};
 #endif
         }
+
+        // Far plane at infinity: depth nearZ / -z, which is 1 at the near plane.
+        DepthTerms InvertedDepthTerms(float nearZ)
+        {
+            return DepthTerms{0.0f, nearZ};
+        }
+
+        // Depth range [-1, 1]: -nearZ maps to -1 and -farZ to 1. farZ may be infinite; nearZ and
+        // farZ must differ.
+        DepthTerms SymmetricDepthTerms(float nearZ, float farZ)
+        {
+            const float product = nearZ * farZ;
+            if (!std::isfinite(product))
+            {
+                // Both fractions divided through by farZ, so that nothing overflows. An infinite
+                // farZ makes the ratio 0 and the terms -1 and -2 * nearZ.
+                const float ratio = nearZ / farZ;
+                return DepthTerms{(ratio + 1.0f) / (ratio - 1.0f), 2.0f * nearZ / (ratio - 1.0f)};
+            }
+
+            // With 1 and 3, z = -1 gives (2 - 3) / 1 = -1 and z = -3 gives (6 - 3) / 3 = 1.
+            const float rangeInv = 1.0f / (nearZ - farZ);
+            return DepthTerms{(nearZ + farZ) * rangeInv, product * rangeInv * 2.0f};
+        }
     } // namespace
 
     Mat4 Orthographic(float left, float right, float bottom, float top, float nearZ, float farZ, bool invertedDepth)
@@ -40,7 +72,8 @@
         const float sx = right + left;
         const float sy = top + bottom;
 
-        // 2(n - f) and 2n, or 2(f - n) and 2f, formed around one shared term.
+        // 2(n - f) and 2n, or 2(f - n) and 2f, formed around one shared term. Both planes must be
+        // finite: an infinite farZ makes the depth offset NaN in either mode.
         const float depthFrom = invertedDepth ? farZ : nearZ;
         const float depthTo   = invertedDepth ? nearZ : farZ;
         // With near 1 and far 5, shared is -3, ez is -8 and sz is 2, so z = -1 maps to 0 and z =
@@ -63,26 +96,16 @@
     {
         const float h = fovY * 0.5f;
 
+        // Both expressions are the cotangent of h, but they can round differently, so each depth
+        // mode keeps its own.
+        const float      k     = invertedDepth ? std::cos(h) / std::sin(h) : std::tan(kHalfPi - h);
+        const DepthTerms depth = invertedDepth ? InvertedDepthTerms(nearZ) : SymmetricDepthTerms(nearZ, farZ);
+
         Mat4 m;
-        if (invertedDepth)
-        {
-            const float k = std::cos(h) / std::sin(h);
-            m[0] = Vec4{k / aspect, 0.0f, 0.0f, 0.0f};
-            m[1] = Vec4{0.0f, k, 0.0f, 0.0f};
-            m[2] = Vec4{0.0f, 0.0f, 0.0f, -1.0f};
-            m[3] = Vec4{0.0f, 0.0f, nearZ, 0.0f};
-            return m;
-        }
-
-        // Depth range [-1, 1]: -nearZ maps to -1.
-        const float k        = std::tan(kHalfPi - h);
-        // nearZ and farZ must differ. With 1 and 3, z = -1 gives (2 - 3) / 1 = -1 and z = -3 gives
-        // (6 - 3) / 3 = 1.
-        const float rangeInv = 1.0f / (nearZ - farZ);
         m[0] = Vec4{k / aspect, 0.0f, 0.0f, 0.0f};
         m[1] = Vec4{0.0f, k, 0.0f, 0.0f};
-        m[2] = Vec4{0.0f, 0.0f, (nearZ + farZ) * rangeInv, -1.0f};
-        m[3] = Vec4{0.0f, 0.0f, nearZ * farZ * rangeInv * 2.0f, 0.0f};
+        m[2] = Vec4{0.0f, 0.0f, depth.Scale, -1.0f};
+        m[3] = Vec4{0.0f, 0.0f, depth.Offset, 0.0f};
         return m;
     }
 
